LoadBitmapW finds a bitmap only when the name is a packed integer id and returns null for any real string. On Windows, a name such as "#101" also stands for the integer id 101, and code written for the platform may pass that form. LoadBitmapW should accept a pound sign followed by a decimal id and find the same bitmap as MAKEINTRESOURCE does. Other string names should still give null.

LoadBitmapW begins with an IS_INTRESOURCE test and returns nullptr as soon as name is a real pointer. Only after that does it cast the pointer to UINT and search the bitmaps table. The comment there gives the reason: resources are keyed by number, so a string cannot be looked up. That holds for a name like L"LOGO", but not for L"#101", because the platform defines that form as another spelling of the integer id 101. The number is in the string, and the function never reads it.

The need is therefore only to get an id out of the name before the lookup. I put this in a small helper, resourceId, next to lookup in the unnamed namespace. It handles both forms: a packed id is cast as before, and a string is parsed. LoadBitmapW then has one condition for failure and one id to pass to lookup. The alternative is to key the bitmaps by string as well, but the tables use UINT ids throughout and modules register their bitmaps by number, so a second key type would add registration work that this form does not need.

I parse the digits by hand instead of calling wcstoul. That function skips leading white space and accepts a sign, so L"# 101" or L"#-1" would need extra checks. The loop rejects anything that is not a digit from 0 to 9, and an explicit test rejects a bare L"#". It also rejects a value as soon as it exceeds 0xFFFF, the largest id that MAKEINTRESOURCE can carry. Since the value is at most 65535 before each multiplication by ten, the UINT cannot overflow, however long the string is. Leading zeros do no harm: L"#0101" means 101.

Take a module with a bitmap registered under 101. Today MAKEINTRESOURCE(101) finds it, while L"#101" fails the IS_INTRESOURCE test and gives nullptr. With the helper, both names produce the id 101 and go through the same lookup, with the given module made current first and the saved one restored afterwards. L"LOGO" gives nullptr before and after, since its first character is not a pound sign. L"#12a" also still gives nullptr, because the loop stops at the letter, and L"#70000" does so because the value passes 0xFFFF.

A test should register a small pixel bitmap, load it by both names and compare the sizes and pixels of the two results. It should also check that L"#", L"#12a", L"#70000" and a plain word return null, and that ResourceModule is the same after a successful load as before it. Callers that pass packed ids get what they get now, as the cast is unchanged. The one difference a caller can notice is that a pound-sign name with a registered id now yields a bitmap, which the caller has to delete like any other.

@@ -66,6 +66,27 @@
         if (!m) break;
     }
     return nullptr;
+}
+
+// Reads the numeric id out of a resource name, which is either an id packed by MAKEINTRESOURCE or
+// a string of the form "#101". Any other string gives false and leaves id unchanged.
+bool resourceId(LPCWSTR name, UINT& id)
+{
+    if (IS_INTRESOURCE(name)) {
+        id = (UINT)(ULONG_PTR)name;
+        return true;
+    }
+    if (name[0] != L'#' || !name[1]) return false;
+    UINT value = 0;
+    for (LPCWSTR p = name + 1; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        value = value * 10 + (UINT)(*p - L'0');
+        // A packed id has 16 bits, so a larger number names nothing. Stopping here also keeps the
+        // product from overflowing.
+        if (value > 0xFFFF) return false;
+    }
+    id = value;
+    return true;
 }
 
 // Fields without a parameter keep their defaults; the callers that need items or an extended style
@@ -254,11 +275,12 @@
 
 HBITMAP LoadBitmapW(HINSTANCE module, LPCWSTR name)
 {
-    // Resources are keyed by number, so a real string name cannot be looked up.
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    // Resources are keyed by number, so a string name can be looked up only in its "#101" form.
+    UINT id = 0;
+    if (!win::resourceId(name, id)) return nullptr;
     HINSTANCE saved = win::ResourceModule();
     if (module) win::SetResourceModule(module);
-    const win::BitmapResource* b = win::lookup(&win::ModuleResources::bitmaps, (UINT)(ULONG_PTR)name);
+    const win::BitmapResource* b = win::lookup(&win::ModuleResources::bitmaps, id);
     win::SetResourceModule(saved);
     if (!b) return nullptr;
     if (!b->file.empty()) {
